When FromSamples rejects a grid because of its heights, the error says only that a height is not finite. It does not say where the height is, and it is wrong for a finite height that is merely too large. The error should give the grid position of the first unusable height, say which problem it has, and give the total when there are several, so bad terrain data can be found and repaired.

FromSamples walks the heights and stops at the first one that is either not finite or larger than 1e6f in magnitude. Both cases return the same text, "heightfield holds a height that is not finite". For a height of 2000000 that text is false, and it sends the reader looking for a NaN that does not exist. The loop also iterates over values without an index, so the position is lost by the time the message is built. On a large grid, that leaves the author of the data to search for the sample by hand.

The terrain collider passes its own error string into FromSamples, so a more precise text probably reaches whoever supplied the samples without any work there. I want to keep the bool result and the single error string, because a richer result type would change the interface for what is really a wording problem. Building the text inside the existing loop would also be possible, but counting the bad heights and choosing between two reasons would clutter a function that otherwise reads as a row of short checks. A helper in the anonymous namespace, DescribeBadHeights, suits this better: it returns an empty string when the whole grid is usable, and the caller hands any other result to fail.

The position comes from the vector index and the row width, since samples are row-major: x is the index modulo the width, and z is the index divided by it. This is only meaningful once the number of heights is known to equal sx times sz, so the check has to stay after the size comparison. Take a 3 x 2 grid holding 0, 1, 2, 3, 2000000 and NaN. Today it fails with the "not finite" text because of the 2000000. With the helper, index 4 becomes sample (1, 1), and the message reads "heightfield holds a height beyond +/-1000000 at sample (1, 1) (2 unusable heights in total)". If the 2000000 were 4 instead, the message would be "heightfield holds a height that is not finite at sample (2, 1)", with no total because only one height is bad.

The total matters because one stray value and a grid full of placeholder values call for different repairs. Counting starts at the first bad height and happens only on the failing path, so a good grid is still checked in a single pass. The set of accepted grids must not move: exactly 1e6f in either direction still passes, while anything beyond it, NaN and both infinities still fail. Keeping the limit in one constant lets the test and the message share it.

Tests should pin down both reasons, a bad sample outside the first row on a grid whose sides differ, so that swapped coordinates are caught, and the total appearing only when more than one height is bad. A grid containing 1e6f and -1e6f should still be accepted. The opening words "heightfield holds a height" stay the same, but any code that compares the full text would need checking.

@@ -16,6 +16,29 @@
 namespace vk {
 
 namespace {
+
+// Largest magnitude of a height that FromSamples accepts; the limit itself is allowed.
+constexpr float kMaxAbsHeight = 1e6f;
+
+// Describes the unusable heights of a row-major grid with `width` samples per row, or returns an
+// empty string when all of them are usable. The first one is named by its (x, z) position: with a
+// width of 3, index 4 is sample (1, 1).
+std::string DescribeBadHeights(const std::vector<float>& h, size_t width) {
+  auto unusable = [](float v) { return !std::isfinite(v) || std::fabs(v) > kMaxAbsHeight; };
+  auto first = std::find_if(h.begin(), h.end(), unusable);
+  if (first == h.end()) return {};
+  size_t index = static_cast<size_t>(first - h.begin());
+  std::string what = "heightfield holds a height ";
+  if (std::isfinite(*first))
+    what += "beyond +/-" + std::to_string(static_cast<int>(kMaxAbsHeight));
+  else
+    what += "that is not finite";
+  what += " at sample (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+  // The total tells a single stray value from a grid full of placeholders.
+  auto total = std::count_if(first, h.end(), unusable);
+  if (total > 1) what += " (" + std::to_string(total) + " unusable heights in total)";
+  return what;
+}
 
 // Value noise lattice: a fixed table of random values indexed by a hash of the lattice point.
 class Lattice {
@@ -74,8 +97,9 @@
   if (h.size() != static_cast<size_t>(sx) * static_cast<size_t>(sz))
     return fail("heightfield has " + std::to_string(h.size()) + " heights, expected " + std::to_string(sx) + " x " +
                 std::to_string(sz));
-  for (float v : h)
-    if (!std::isfinite(v) || std::fabs(v) > 1e6f) return fail("heightfield holds a height that is not finite");
+  // This follows the count check, so every index into h stands for a position in the grid.
+  std::string badHeights = DescribeBadHeights(h, static_cast<size_t>(sx));
+  if (!badHeights.empty()) return fail(std::move(badHeights));
   HeightfieldData d;
   d.samplesX = sx;
   d.samplesZ = sz;
